PaintsPdfText and DrawPdfGlyphs are called while text runs are painted, and both run a full dynamic_cast on the painter's engine each time. That includes painters that are not on a PDF page, where the cast has to fail first. Make the engine check cheaper, so that text-heavy pages spend less time on it. Both functions must return and draw what they do today, including for a painter without an engine.

PaintsPdfText and DrawPdfGlyphs each ask the same question: is the painter's engine a pdf::TEngine? Both answer it with dynamic_cast on Painter.paintEngine(). The text run painter in RunPainter.cpp uses both functions, so the question probably comes up once or twice for every run on a page. A report page can hold many short runs, and the same painter code also serves painters that are not writing a PDF.

dynamic_cast is more general than this question needs. It has to allow for classes derived from the target, so the runtime may search the inheritance graph of the object. When the engine is an unrelated class, as with a raster painter, the search goes through its base classes before it gives up. pdf::TEngine is declared final, so no engine can derive from it. An engine is therefore a pdf::TEngine exactly when its dynamic type is that class, and one typeid comparison settles it. After that comparison, static_cast is safe, because QPaintEngine is an ordinary, non-virtual base.

I considered testing QPaintEngine::type() instead. pdf::TEngine reports QPaintEngine::User, but any other custom engine may report the same value, so a static_cast based on that alone could be wrong. Remembering the last engine pointer is worse, because an engine can be destroyed and another one created at the same address. The typeid comparison keeps no state. I put it in one local helper, so that the two functions cannot drift apart. The shortcut holds only while the class stays final, so a static_assert beside the comparison stops the build if that ever changes.

The null case needs care. dynamic_cast on a null pointer gives null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. The helper therefore tests the pointer first. Take a painter that is not active, whose paintEngine() is null: today PaintsPdfText returns false, and with the helper it returns false again, because the null test ends the check before typeid is evaluated. Take a painter on a QImage: today the cast fails after its search and DrawPdfGlyphs returns false. With the helper, the two types differ, the result is nullptr, and the same `if (!E) return false;` is taken. On a PDF page the types match, E is the same engine pointer as before, and DrawGlyphs(Run) is called on it as it is now.

Nothing changes for callers, since the signatures and results stay as they are. The file needs the standard headers for typeid and for std::is_final_v. A test should pin down three painters: one on a PDF page, where PaintsPdfText is true and DrawPdfGlyphs draws; one on an image, where both return false; and one that was never begun, where both return false without throwing. PdfWriterTest.cpp already expects false from both functions for another painter, so the inactive painter is probably the case most worth adding. I have not measured the gain. It should be small per call and grow with the number of runs.

@@ -6,6 +6,8 @@
 #include "graphics/Picture.h"
 
 #include <QPainter>
+#include <type_traits>
+#include <typeinfo>
 
 namespace vz {
 
@@ -75,12 +77,27 @@
 int TPdfWriter::PageCount() const { return F->PageCount(); }
 void TPdfWriter::Finish() { F->Finish(); }
 
-bool PaintsPdfText(QPainter& Painter) {
-  return dynamic_cast<pdf::TEngine*>(Painter.paintEngine()) != nullptr;
+namespace {
+
+// The engine of a painter on a page of ours, nullptr for any other painter
+// (one that is not active has no engine). Asked for every text run: nothing
+// derives from the engine's class, so that comparing the exact type answers
+// what a dynamic_cast would search the class hierarchy for.
+pdf::TEngine* PdfEngine(const QPainter& Painter) {
+  static_assert(std::is_final_v<pdf::TEngine>,
+                "the exact type is compared; a derived engine would be missed");
+  QPaintEngine* Engine = Painter.paintEngine();
+  // typeid of a null engine would throw.
+  if (!Engine || typeid(*Engine) != typeid(pdf::TEngine)) return nullptr;
+  return static_cast<pdf::TEngine*>(Engine);
 }
 
+}  // namespace
+
+bool PaintsPdfText(QPainter& Painter) { return PdfEngine(Painter) != nullptr; }
+
 bool DrawPdfGlyphs(QPainter& Painter, const TPdfGlyphRun& Run) {
-  auto* E = dynamic_cast<pdf::TEngine*>(Painter.paintEngine());
+  pdf::TEngine* E = PdfEngine(Painter);
   if (!E) return false;
   E->DrawGlyphs(Run);
   return true;
